When an NPC has both the evolution crown and an active emote, the floating emote sign is drawn inside the crown. The crown's gem pokes through the plate and the emote is hard to read. On kinds with a large model scale, the resting sign can sit entirely within the crown's height range. The sign should float clear above the crown whenever both are drawn, at whatever scale the NPC's model has. An NPC without a crown must keep its sign at today's height, and the crown itself must look the same as now.

Two overlays claim the same space above the head. evolutionCrown builds its boxes in M, starting from d.height, and its highest part is the gem: centre at h + 0.42, length 0.28, so its tip is at h + 0.56. emoteSign works in world space and puts the centre of its plate at n.pos.y + d.height * d.scale + 0.55, plus a bob of at most 0.1. Neither function knows about the other, and pushNpcOverlays draws both whenever the stage is at least 3 and an emote is running.

The numbers show that this is a real overlap. The plate is 0.28 high, so it starts 0.14 below the centre. The stalk is centred 0.22 below it and is 0.08 long, so the sign's lowest point is 0.26 below the centre. Take an NPC at height 0 with d.height 1.8, d.scale 1 and an M of the same scale. The gem covers 2.08 to 2.36. The resting sign has its centre at 2.35 and covers 2.09 to 2.49. The gem is 0.08 deep and the plate only 0.06, so at the same x and z the gem sticks out of the plate.

Larger kinds are worse, because the crown grows with the matrix while the 0.55 offset is a fixed world distance. With d.height 2, d.scale 2 and a matrix that scales by 2, the crown's base bar starts at 4.32 and the gem ends at 5.12. The resting sign covers only 4.29 to 4.69. It is almost completely buried, and the bob of 0.1 does not lift it out.

A larger constant than 0.55 is the obvious quick remedy, but it is wrong in two ways. It would move the sign of every NPC that has no crown, and any constant is still outgrown by a sufficiently large scale. Lowering or shrinking the crown would change an overlay that is fine by itself. The height of the sign therefore has to depend on whether a crown is drawn and on where that crown really ends.

For the end of the crown I transform the gem's tip by M and take the world y of the result. I could compute (d.height + 0.56) * d.scale instead, but the crown is not drawn with d.scale; it is drawn with M. The matrix is the NPC's posed model matrix, so it probably also carries growth or a pose that the descriptor does not know. Going through the same matrix as the boxes keeps the two in agreement whatever M contains.

The sign's resting height then becomes the larger of two values: today's height, and the crown's tip plus a gap of 0.05 plus the 0.26 that the sign extends below its centre. The bob is an absolute value times 0.1, so it only raises the sign and the resting position is the worst case. In the first example the centre moves from 2.35 to 2.67 and the stalk ends at 2.41, which is 0.05 above the tip. In the second it moves from 4.55 to 5.43 and the stalk ends at 5.17.

Taking the larger value matters when M puts the crown low. If the matrix scales by 0.5 while d.height is 2 and d.scale is 1, the tip is at 1.28 and today's centre at 2.55 is already clear, so the sign should not drop towards the crown. The same holds for a strongly tilted pose, where the transformed tip may be near the ground. For a slight tilt the upper corner of the gem rises a little above the tip's centre point, and the gap is there to absorb that.

An NPC without a crown must not change at all. For it the resting height is the same sum of the same terms, with the bob added last as before. The crown test also has to be the same one for drawing and for raising the sign, otherwise the two could drift apart. I therefore want a single predicate for the stage, and the gem and stalk measurements shared between the drawing code and the height calculation. The values themselves stay as they are, so the crown's boxes do not move.

The horizontal side needs nothing. The turn towards the viewer uses only the x and z differences, so a higher centre gives the same angle. The public signature of pushNpcOverlays also stays, since it already receives M. The comment above it says that only the crown uses M, which stops being true, and the crown's comment refers to emoteSign for the scaling, so both need rewording.

A test should pin three things. An uncrowned NPC with an emote should keep its sign centre at the present height. A stage 3 NPC should have the lowest corner of its sign above the highest corner of its crown, at scale 1 and at a larger scale such as 2, with the timer at a value where the bob is zero or nearly so. A crowned NPC whose matrix makes the crown small should keep the present sign height.

@@ -2,6 +2,7 @@
 #include "render/creatures/npc_overlays.h"
 #include "render/creatures/builder_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +15,21 @@
 namespace {
 // Compared with n.role in pushNpcOverlays, and only for a living Human.
 constexpr NPCRole MERCHANT_CART_ROLE = 11;
+
+// The evolution stage from which an NPC wears the crown.
+constexpr int32_t CROWN_STAGE = 3;
+// The gem is the crown's highest part: its centre above d.height and its full length, both in the
+// units of the model matrix.
+constexpr float CROWN_GEM_AT = 0.42f;
+constexpr float CROWN_GEM_LENGTH = 0.28f;
+
+// The emote sign, in world units: the height of its centre above the head, and the stalk, which
+// is the sign's lowest part.
+constexpr float SIGN_ABOVE_HEAD = 0.55f;
+constexpr float SIGN_STALK_AT = -0.22f;
+constexpr float SIGN_STALK_LENGTH = 0.08f;
+// Air left between the crown's tip and the stalk of a resting sign.
+constexpr float SIGN_CROWN_GAP = 0.05f;
 
 using V = glm::vec3;
 
@@ -39,12 +55,21 @@
     for (float x : {-0.65f, 0.65f}) box(out, C, {x, 0.3f, 0}, {0.1f, 0.1f, 1.0f}, axle);
 }
 
-// Heights are measured in M's own units from d.height, without d.scale; emoteSign multiplies by
+bool wearsCrown(const NPC& n) { return n.evolutionStage >= CROWN_STAGE; }
+
+// World height of the gem's upper end. The point goes through M as the crown's boxes do, so it
+// follows whatever scale and pose the matrix carries.
+float crownTop(const MobDesc& d, const glm::mat4& M) {
+    const glm::vec4 tip(0.0f, d.height + CROWN_GEM_AT + 0.5f * CROWN_GEM_LENGTH, 0.0f, 1.0f);
+    return (M * tip).y;
+}
+
+// Heights are measured in M's own units from d.height, without d.scale; signHeight multiplies by
 // the scale because it works in world space.
 void evolutionCrown(std::vector<float>& out, const NPC& n, const MobDesc& d, const glm::mat4& M) {
     const float h = d.height, w = d.width;
     const V gem(n.gemColor[0], n.gemColor[1], n.gemColor[2]);
-    box(out, M, {0, h + 0.42f, 0}, {0.08f, 0.28f, 0.08f}, gem);
+    box(out, M, {0, h + CROWN_GEM_AT, 0}, {0.08f, CROWN_GEM_LENGTH, 0.08f}, gem);
     const V prongs[4] = {{-0.14f, h + 0.34f, 0}, {0.14f, h + 0.34f, 0}, {0, h + 0.34f, -0.1f}, {0, h + 0.34f, 0.1f}};
     for (const V& p : prongs) box(out, M, p, {0.06f, 0.18f, 0.06f}, 0.85f * gem);
     box(out, M, {0, h + 0.18f, 0}, {0.22f, 0.04f, 0.16f}, 0.6f * gem);
@@ -218,10 +243,20 @@
     }
 }
 
-void emoteSign(std::vector<float>& out, const NPC& n, const MobDesc& d, V viewer) {
+// World height of the resting sign's centre. Over a crown the sign is raised until its stalk
+// clears the gem; it is never lowered towards a crown that ends further down.
+float signHeight(const NPC& n, const MobDesc& d, const glm::mat4& M) {
+    const float overHead = n.pos.y + d.height * d.scale + SIGN_ABOVE_HEAD;
+    if (!wearsCrown(n)) return overHead;
+    const float stalkReach = 0.5f * SIGN_STALK_LENGTH - SIGN_STALK_AT;
+    return std::max(overHead, crownTop(d, M) + SIGN_CROWN_GAP + stalkReach);
+}
+
+// The bob only lifts the sign above restY, so a sign that is clear at rest stays clear.
+void emoteSign(std::vector<float>& out, const NPC& n, float restY, V viewer) {
     const float t = n.emoteTimer;
     const float bob = std::fabs(std::sin(4.0f * t));
-    const V centre(n.pos.x, n.pos.y + d.height * d.scale + 0.55f + 0.1f * bob, n.pos.z);
+    const V centre(n.pos.x, restY + 0.1f * bob, n.pos.z);
     const float dx = viewer.x - centre.x, dz = viewer.z - centre.z;
     // atan2(dx, dz) matches the heading rule of at(): a viewer straight along +x gives pi/2. With
     // the viewer almost directly above or below, the direction means nothing, so the angle falls
@@ -229,7 +264,7 @@
     const float angle = dx * dx + dz * dz > 0.000001f ? std::atan2(dx, dz) : 0.0f;
     const glm::mat4 I = at(centre, angle);  // its +z looks at the viewer
     box(out, I, V(0), {0.32f, 0.28f, 0.06f}, V(1));
-    box(out, T(I, 0, -0.22f, 0), V(0), {0.08f, 0.08f, 0.055f}, V(1));
+    box(out, T(I, 0, SIGN_STALK_AT, 0), V(0), {0.08f, SIGN_STALK_LENGTH, 0.055f}, V(1));
     emoteGlyph(out, n, I);
 }
 }  // namespace
@@ -278,8 +313,9 @@
 }
 
 // Appends the overlay boxes of one NPC to out. Cart, pet, companion and sign get world frames from
-// n.pos; only the crown uses M. index must be valid, and candidates must have been gathered from
-// this same m.
+// n.pos; the crown is drawn in M, and the sign of a crowned NPC takes its height from M too, to
+// float above the crown. index must be valid, and candidates must have been gathered from this
+// same m.
 void pushNpcOverlays(std::vector<float>& out, const NPCManager& m, size_t index, const glm::mat4& M,
                      const std::vector<TagAlongCandidate>& candidates) {
     const NPC& n = m.npcs[index];
@@ -287,9 +323,9 @@
     const MobDesc& d = NPCManager::DESC[kindIndex(n.kind)];
     if (n.kind == MobKind::Human && n.role == MERCHANT_CART_ROLE && !n.dead) merchantCart(out, n);
     // Crown and emote sign have no dead test, unlike the cart, pet and companion.
-    if (n.evolutionStage >= 3) evolutionCrown(out, n, d, M);
+    if (wearsCrown(n)) evolutionCrown(out, n, d, M);
     const bool humanoid = isHumanoid(n.kind);
     if (humanoid && !n.dead && n.hasPet && n.petHp > 0.0f) villagerPet(out, n);
     if (humanoid && !n.dead) tagAlong(out, m, index, candidates);
-    if (n.emote != 0 && n.emoteTimer > 0.0f) emoteSign(out, n, d, m.viewerPos);
-}
+    if (n.emote != 0 && n.emoteTimer > 0.0f) emoteSign(out, n, signHeight(n, d, M), m.viewerPos);
+}
